The tests for the failure report lines keep several inputs fixed. Every frame line is built for frame 3, every structured exception line uses instruction address 0x140001234, and the C++ exception line is checked with one kind and one message. A formatter that ignored one of these inputs would still pass. Please cover other frame numbers, including 0 and a two-digit one, and other instruction addresses, including one that fills all 16 digits. Also cover less tidy exception messages and an exception known only by its base class. These lines are what people read after a crash, so their varying parts need checking.

The frame loop calls `shell::FrameLine(3, c.frame)` for each row, so the index is a literal in the call and not part of the case. Each expected text therefore begins with `  #3`. The rows vary the module, the offsets and the symbol well, but they say nothing about whether the number in the output comes from the argument. An implementation with a hard-coded 3 would satisfy the whole table.

The structured exception loop has the same weakness. Its comment says outright that the instruction address is the same in each case, and the call passes 0x140001234. That value needs seven leading zeros to reach 16 digits, so the padding is exercised for one width only. The C++ exception line has a single check, `"std::runtime_error"` with `"boom"`, which is the easiest input it can get.

For the frames I make the index a member of the case and pass `c.index` to the call. The alternative is a second test that loops over indices with one fixed frame, but it would repeat the table's structure for the sake of one integer. With the index in the table, a row reads like the call it describes. The four existing rows keep index 3, so their frames and expected texts stay as they are.

Two new rows carry other indices. Index 0 belongs to the innermost frame, which is the first one a reader looks at, and the row pairs it with a symbol offset of 0. The documented format is `<symbol>+0x<offset>` with no exception for zero, so the text must end in `supervision::Check()+0x0`. Index 12 checks that a second digit simply widens the number. For the `KERNEL32.dll` frame with symbol `BaseThreadInitThunk` and symbol offset 0x13, the expected line is `  #12 KERNEL32.dll+0x1d4e3 BaseThreadInitThunk+0x13`. With the present call the same frame would be numbered `#3`, because the table has no way to ask for anything else.

For the C++ line, the message is whatever `what()` returns, so it is free text. It can contain a colon and a space, which is also the separator between kind and message. Given `"std::invalid_argument"` and `"config: line 3: bad key"`, the line must be `std::invalid_argument: config: line 3: bad key`, with the message untouched. An empty message leaves the kind, the colon and the trailing space, because the documented form is `<kind>: <message>` and it names no special case. I pin that exactly, since dropping the separator would be a change of format.

Both parameters of `CxxFailureLine` are `std::string_view`, and a view need not be followed by a null character. String literals always are, so the present check would not notice code that reads from `data()` as a C string. I take both arguments as slices of `"std::range_error|too far|rest"`. The kind is the first 16 characters, and the message is the 7 characters starting at position 17. The expected result is `std::range_error: too far`, and any overrun would pull the bar or the word `rest` into the text.

The other C++ case joins the pieces as a report probably does: a handler holds a `const std::exception&`, takes `typeid` of it, demangles the name and passes on `what()`. I want the derived type in the line, not `std::exception`, so I need a type that only its dynamic type reveals. A small `LoadError` derived from `std::runtime_error` fits beside `sample::Failure`. It inherits the base constructors, so it can carry a message. Its expected line is `(anonymous namespace)::sample::LoadError: no such record`.

I do not need to throw anything for that. Binding a `const std::exception&` to a local `LoadError` gives `typeid` the same polymorphic object that a catch clause would give it, and the test stays a check on plain values. The readable name does depend on the Itanium C++ ABI form of the type names, which the existing `Demangle` test already states as its own assumption, so this adds no new restriction on the compiler.

For the structured lines I write a separate test and do not widen the existing table. A fault address member there would put the same 0x140001234 into each present row and make the comment about a shared address false. A separate test can keep its purpose clear, because there the instruction address is what varies. The existing loop and its comment remain correct as they are.

Its first two rows are in-page errors, for which the operation and address are described. A write to 0x7FFE00001000 from an instruction at 0x7FFE00ABCDEF must show both addresses padded, ending in `by the instruction at 0x00007FFE00ABCDEF`. Under the present call that ending would be `0x0000000140001234` whatever the case meant. The second row is an execution fault at 0x2000 raised by the instruction at 0x2000, which is the natural shape of a jump into a page that cannot be loaded, so the same address appears twice.

The last two rows use codes that must ignore the operation and the address, as the function's contract states. I pass non-zero addresses, 0x30 and 0x40, so that a leak would be visible in the text. The stack overflow row uses 0xFFFFF80012345678, which fills all 16 digits and leaves nothing to pad. The row with code 0x0000ABCD has no known name, so it must read `Unknown exception (0x0000ABCD): raised at 0x0000000000000001`. It covers the padding of the code to 8 digits and the smallest non-zero instruction address.

I leave out combinations that the contract does not settle, such as an operation number other than 0, 1 or 8, or an access violation with only one of its two parameters. Fixing a text for those would invent behaviour. On the include side, the new code names `std::exception` and `std::string_view` directly, and the cases use fixed-width integers and `std::optional`, so I include those standard headers here and do not lean on `failure_report.h` for them. The functions under test stay untouched, and each new expectation follows from their documented formats.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "failure_report.h"
@@ -19,10 +23,15 @@
 // Sits inside the unnamed namespace so that its readable name must include "(anonymous
 // namespace)".
 struct Failure {};
+// An exception with a message, whose own name must show even where only its base is known.
+struct LoadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace sample
 
 TEST(FrameLine, ShowsModuleAndOffsetThenTheSymbolWhereKnown) {
     struct Case {
+        int index;
         shell::FrameInfo frame;
         const char* expected;
     };
@@ -30,20 +39,47 @@
     // no module name, the raw address is printed instead, since an offset would have nothing to
     // refer to.
     const Case cases[] = {
-        {{0x140001a2b3, "tarrowind.exe", 0x1a2b3, std::nullopt, 0}, "  #3 tarrowind.exe+0x1a2b3"},
-        {{0x140001a2b3, "tarrowind.exe", 0x1a2b3, "supervision::Check()", 0x4f},
+        {3,
+         {0x140001a2b3, "tarrowind.exe", 0x1a2b3, std::nullopt, 0},
+         "  #3 tarrowind.exe+0x1a2b3"},
+        {3,
+         {0x140001a2b3, "tarrowind.exe", 0x1a2b3, "supervision::Check()", 0x4f},
          "  #3 tarrowind.exe+0x1a2b3 supervision::Check()+0x4f"},
-        {{0x7ffe0000, "", 0, std::nullopt, 0}, "  #3 0x7ffe0000"},
-        {{0x1000, "KERNEL32.dll", 0x0, std::string(), 0}, "  #3 KERNEL32.dll+0x0"},
+        {3, {0x7ffe0000, "", 0, std::nullopt, 0}, "  #3 0x7ffe0000"},
+        {3, {0x1000, "KERNEL32.dll", 0x0, std::string(), 0}, "  #3 KERNEL32.dll+0x0"},
+        // The innermost frame has number 0, and a symbol offset of 0 is still printed.
+        {0,
+         {0x140001a2b3, "tarrowind.exe", 0x1a2b3, "supervision::Check()", 0x0},
+         "  #0 tarrowind.exe+0x1a2b3 supervision::Check()+0x0"},
+        {12,
+         {0x7ffe1d4e3, "KERNEL32.dll", 0x1d4e3, "BaseThreadInitThunk", 0x13},
+         "  #12 KERNEL32.dll+0x1d4e3 BaseThreadInitThunk+0x13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(shell::FrameLine(3, c.frame), c.expected);
+        EXPECT_EQ(shell::FrameLine(c.index, c.frame), c.expected);
     }
 }
 
 TEST(CxxFailureLine, IsKindColonMessage) {
     EXPECT_EQ(shell::CxxFailureLine("std::runtime_error", "boom"), "std::runtime_error: boom");
+    // The message is free text: it may hold the separator itself, and it may be empty.
+    EXPECT_EQ(shell::CxxFailureLine("std::invalid_argument", "config: line 3: bad key"),
+              "std::invalid_argument: config: line 3: bad key");
+    EXPECT_EQ(shell::CxxFailureLine("std::exception", ""), "std::exception: ");
+}
+
+TEST(CxxFailureLine, TakesViewsThatEndInsideALongerText) {
+    const std::string_view text = "std::range_error|too far|rest";
+    EXPECT_EQ(shell::CxxFailureLine(text.substr(0, 16), text.substr(17, 7)),
+              "std::range_error: too far");
+}
+
+TEST(CxxFailureLine, CanNameTheDynamicTypeOfAnExceptionKnownByItsBase) {
+    const sample::LoadError error("no such record");
+    const std::exception& caught = error;
+    EXPECT_EQ(shell::CxxFailureLine(shell::Demangle(typeid(caught).name()), caught.what()),
+              "(anonymous namespace)::sample::LoadError: no such record");
 }
 
 // Relies on typeid names in the Itanium C++ ABI's mangled form, as GCC and Clang give them, where
@@ -118,4 +154,33 @@
     }
 }
 
+TEST(StructuredFailureLine, ShowsTheInstructionAddressItIsGiven) {
+    struct Case {
+        std::uint32_t code;
+        std::optional<std::uint64_t> operation;
+        std::optional<std::uint64_t> address;
+        std::uint64_t fault_address;
+        const char* expected;
+    };
+    // The instruction addresses differ in length, up to one that fills all 16 digits. The last
+    // two codes ignore the operation and the address, so 0x30 and 0x40 must not show up in
+    // their lines.
+    const Case cases[] = {
+        {0xC0000006, 1, 0x7FFE00001000, 0x7FFE00ABCDEF,
+         "EXCEPTION_IN_PAGE_ERROR (0xC0000006): write to address 0x00007FFE00001000 by the "
+         "instruction at 0x00007FFE00ABCDEF"},
+        {0xC0000006, 8, 0x2000, 0x2000,
+         "EXCEPTION_IN_PAGE_ERROR (0xC0000006): execution of address 0x0000000000002000 by the "
+         "instruction at 0x0000000000002000"},
+        {0xC00000FD, 1, 0x30, 0xFFFFF80012345678,
+         "EXCEPTION_STACK_OVERFLOW (0xC00000FD): raised at 0xFFFFF80012345678"},
+        {0x0000ABCD, 0, 0x40, 0x1, "Unknown exception (0x0000ABCD): raised at 0x0000000000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(shell::StructuredFailureLine(c.code, c.operation, c.address, c.fault_address),
+                  c.expected);
+    }
+}
+
 }  // namespace
